When a control of the main dialog stands in the wrong place, the failure of HasItsControlsInTheirPlaces shows only single edge values. It does not say which of the five controls is meant, and a control that is missing altogether is not reported as such. Failures should name the control, show its expected and actual rectangles, and state plainly when it is absent. What counts as correct stays the same.

HasItsControlsInTheirPlaces calls ExpectPlace five times, once per control, and the comparisons all happen inside that helper. When an EXPECT_EQ there fails, GoogleTest reports the line in ExpectPlace, the expressions expected.left and place.left, and their two values. The calling line does not appear, so nothing in the output tells the Compute button from the status list. The reader has to work backwards from a pixel value, which depends on the dialog font, to the dialog units in the test.

Suppose Pixels(186, 21, 50, 14) gives left 279, top 34, right 354 and bottom 57, and the Compute button stands one pixel too far to the right. Today the output is two separate mismatches, 279 against 280 and 354 against 355, with no control named. With the new lines both mismatches carry the trace "Compute button expected at (279, 34)-(354, 57), found at (280, 34)-(355, 57)". That shows at once that the button has moved and has kept its size, which a single edge value cannot show.

The second gap is a control that does not exist. RunningTool::Control is GetDlgItem, which returns null for an unknown identifier, and Label() probably returns null too when its search finds nothing. ExpectPlace passes that null handle straight to PlaceOf, and whatever comes of it is at best a misleading complaint about coordinates. An ASSERT_NE before the PlaceOf call reports, for example, "Current Input label is not in the dialog" instead. A fatal assertion in a void helper returns only from the helper, so the test still goes on to the remaining controls.

I considered a SCOPED_TRACE before each call in the test, but that would double the lines there and could not include the measured rectangle, which is known only inside ExpectPlace. Appending the name to each EXPECT_EQ would repeat the same text and still show one edge at a time. Replacing the edge comparisons with one comparison of formatted strings would lose the information about which edge differs. So I keep the edge comparisons as they are and put one trace above them, with a small function that formats a RECT. The name becomes a required parameter, so a later call cannot leave it out. ExpectPlace is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature.

Nothing changes for a dialog that is laid out correctly: the trace is printed only with a failure, and the null check passes for every control that exists. The expected dialog units in the test stay as they are. I see no need for a separate test of the messages, since that would mean provoking failures on purpose. Still, it is worth altering one expected number locally for a moment and reading the output once. SCOPED_TRACE accepts a std::string, and std::to_string handles the LONG members of RECT, so no new include is necessary.

@@ -19,8 +19,19 @@
         return {place.left, place.top, place.left + size.right, place.top + size.bottom};
     }
 
-    void ExpectPlace(HWND control, const RECT& expected) {
+    // A rectangle for failure messages, such as "(279, 34)-(354, 57)".
+    static std::string Corners(const RECT& place) {
+        return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")-(" +
+               std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+    }
+
+    // A failure is reported from in here, so `name` has to tell which control is meant.
+    void ExpectPlace(const std::string& name, HWND control, const RECT& expected) {
+        // This ends only the check of this control; the test goes on with the next one.
+        ASSERT_NE(nullptr, control) << name << " is not in the dialog";
         const RECT place = tool_.PlaceOf(control);
+        // Both rectangles whole show whether the control has moved or has another size.
+        SCOPED_TRACE(name + " expected at " + Corners(expected) + ", found at " + Corners(place));
         EXPECT_EQ(expected.left, place.left);
         EXPECT_EQ(expected.top, place.top);
         EXPECT_EQ(expected.right, place.right);
@@ -73,11 +84,11 @@
 }
 
 TEST_F(MainDialog, HasItsControlsInTheirPlaces) {
-    ExpectPlace(tool_.Control(kCompute), Pixels(186, 21, 50, 14));
-    ExpectPlace(tool_.Control(kDone), Pixels(186, 261, 50, 14));
-    ExpectPlace(Label(), Pixels(5, 5, 44, 8));
-    ExpectPlace(tool_.Control(kCurrentInput), Pixels(59, 5, 178, 8));
-    ExpectPlace(tool_.Control(kStatusList), Pixels(3, 41, 233, 215));
+    ExpectPlace("Compute button", tool_.Control(kCompute), Pixels(186, 21, 50, 14));
+    ExpectPlace("Done button", tool_.Control(kDone), Pixels(186, 261, 50, 14));
+    ExpectPlace("Current Input label", Label(), Pixels(5, 5, 44, 8));
+    ExpectPlace("current input text", tool_.Control(kCurrentInput), Pixels(59, 5, 178, 8));
+    ExpectPlace("status list", tool_.Control(kStatusList), Pixels(3, 41, 233, 215));
 }
 
 TEST_F(MainDialog, IsAPopUpWithCaptionSystemMenuAndFrameOnTheTaskBar) {
